The purge command always ends by telling the user that the working directory has been cleaned, even when it could not be. A listing may fail, a file's stored versions may not be readable, or the shell may refuse to recycle an old version, and the dialog still reports success. Users then trust a directory that is still full of old versions. When any part of the purge is not done, the closing dialog should say that the cleaning is incomplete and give counts of what was and was not done. A complete purge keeps today's text.

PurgeWorkDirAct runs PurgeFiles for each pattern and then calls ShowMessageDialog with 当前工作目录已清理。 regardless of what happened. It has no way to know better, because PurgeFiles, PurgeFileVersions, RecycleOlderVersions and RecycleFile are all void. Each of them handles a failure by returning early or by skipping the work, and that information is lost at that point.

The skipping itself is right. RecycleOlderVersions recycles nothing when a version number cannot be read, because the unread one could be the newest, and RecycleFile leaves a path without a terminator alone because a cut path could name something else. These are careful decisions about the user's files, and I keep all of them. What is wrong is only that the user is told the opposite of what happened.

The failures fall into three groups that mean different things to a user. An older version was identified but did not reach the recycle bin. A file's stored versions could not be established, so all of them stayed. Or a whole pattern could not be listed, so nothing is known about any file of that kind. A single failure flag would hide these differences, so I count each group separately, and I also count the versions that did go.

I carry the counts in a small struct, PurgeReport, which PurgeWorkDirAct owns and passes down by pointer. Status returns alone would suit RecycleFile, which has one outcome, but the functions above it can have several outcomes in one call: some versions recycled, others refused. File-level static counters would also work, but they would have to be reset for each command, while a local struct starts at zero every time. RecycleFile therefore returns zero or nonzero, and its caller does the counting.

For RecycleFile the main missing piece is the result of SHFileOperationW, which is discarded today. The call returns nonzero on failure, and the request record also has fAnyOperationsAborted, which can be set when the operation did not run to its end. I treat either one as a refusal. Because the request comes from calloc, that field is zero unless the shell sets it. Both values have to be read before free(request), so I store the result in a local variable first. The unterminated path and the failed calloc also become nonzero returns.

Both callers of ListWorkDir currently repeat the same second step: if the listing succeeds, they call ProArraySizeGet and go on only if that succeeds too. Now that a failure of either call has to be counted, I would rather have one status to test than two in each caller. ListWorkDir therefore also gives the count, through a new parameter. On a successful listing the two host calls still happen in the same order. The rest of the file already distrusts a host that reports success but writes nothing, so I start the count at -1 and turn a count that is still negative into PRO_TK_GENERAL_ERROR.

One status needs care. A directory with no drawings at all is perfectly ordinary, and I cannot tell from the toolkit declarations whether ProFilesList then reports success with an empty array or PRO_TK_E_NOT_FOUND. Today the difference does not matter, since both lead to no work. With reporting it would matter, because a false warning in a folder that holds only parts would be as misleading as the present false success. I therefore treat PRO_TK_E_NOT_FOUND as a listing of zero files. The other failure statuses stay failures.

In RecycleOlderVersions the check for n < 2 stays first, so a file with a single stored version needs no version numbers and is never counted as a problem. After that check, a failed malloc and a failed SortVersions have the same consequence for the user: the file has at least two versions and none of them is touched. I merge the two into one branch that increments unchecked once. Calling free there is safe when versions is NULL. Counting the file once, rather than each of its versions, is deliberate, because at that point we do not know which versions are the old ones.

PurgeFileVersions counts a file as unchecked when FileNameWithoutVersion fails or when the listing of its versions fails. Such a file may in fact have only one version, so a text claiming that old versions remain would be too strong. The dialog therefore says 未能检查旧版本, that the file could not be checked for old versions, which is true in all of these cases.

Take bracket.prt with stored versions 1, 2 and 3, where the shell refuses version 1, for instance because another program holds it open, and suppose everything else goes well. Under the present lines version 2 is recycled, version 1 stays, and the dialog says 当前工作目录已清理。 Under the new lines the same files move and stay, but recycled is 1 and refused is 1, so the dialog says 当前工作目录未完全清理。1 个旧版本已移入回收站。1 个旧版本未能移入回收站。

As a second example, suppose the host fails to list *.prt with PRO_TK_GENERAL_ERROR while the other two patterns match nothing. Today no file is touched and the dialog still claims the directory is clean. With the change, unlisted is 1 and the other counts are 0, so the text is 当前工作目录未完全清理。1 类文件未能列出。 AppendCount leaves out zero counts, so the dialog names only what applies.

The message is put together with the toolkit's string utilities, and none of those bounds its target, so the buffer has to be large enough by construction. The opening sentence has 12 units, the four count texts together have 46, and four nonnegative int values take at most 10 digits each, which makes 98 units plus the terminator. A MESSAGE_SIZE of 128 covers that. The digits come from snprintf and pass through ProStringToWstring, because the wide text is char16_t and the wchar_t printf functions would not fit it on every platform. I join the sentences without line breaks, since I have not checked how the dialog treats them.

The success text has to stay exactly as it is, with style 1 and a return value of 0, because a complete purge is the normal case and nothing about it should look different. ShowPurgeReport therefore tests the three failure counts first and shows the old literal when all of them are zero. The recycled count plays no part in that decision. PurgeWorkDirAct keeps its signature, which addin.h declares, and everything else that changes is static, so no other file is affected.

Tests should pin down the dialog as well as the files. A complete purge, and a directory with nothing to purge, must give the old text. A refused shell operation must give the incomplete text with the right two counts, and the remaining older versions must still be sent. An unreadable version number among several must recycle nothing for that file and report one unchecked file. A failed listing of one pattern must be reported while the other patterns are still purged, and PRO_TK_E_NOT_FOUND must not cause a warning.

@@ -1,11 +1,13 @@
 /*
  * purge.cpp -- purge the working directory: of every drawing, part and
  * assembly, the version with the highest number stays and every other
- * stored version goes to the recycle bin, silently.
+ * stored version goes to the recycle bin, silently. The dialog at the end
+ * tells whether all of that was done and, if not, counts what was not.
  *
  * Two levels of listing: one entry per distinct file (its newest version)
  * for each pattern, then every stored version of that one name.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,18 @@
 static const ProWchar *const purge_patterns[] = { u"*.drw", u"*.prt", u"*.asm" };
 
 #define N_PATTERNS ((int)(sizeof purge_patterns / sizeof purge_patterns[0]))
+
+/* Room for the text of an incomplete purge: its opening sentence and four
+ * counts of up to ten digits, each with its own sentence. */
+#define MESSAGE_SIZE 128
+
+/* What one purge did and what it had to leave. */
+struct PurgeReport {
+    int recycled;       /* older versions now in the recycle bin */
+    int refused;        /* older versions that did not get there */
+    int unchecked;      /* files whose versions could not be told; all kept */
+    int unlisted;       /* patterns whose files could not be listed */
+};
 
 /* A fresh empty array of paths, or NULL: also when the host reports
  * success but hands out no array. */
@@ -27,16 +41,31 @@
     return (ProPath *)array;
 }
 
-/* Lists the working directory into two fresh arrays; the caller frees both
- * with FreeListing whatever this returns. */
+/* Lists the working directory into two fresh arrays and counts the files;
+ * the caller frees both arrays with FreeListing whatever this returns. The
+ * count is good only with PRO_TK_NO_ERROR. No matching file is an empty
+ * listing, not a failure, also when the host calls it "not found". */
 static ProError ListWorkDir(const ProWchar *filter, ProFileListOpt option,
-                            ProPath **files, ProPath **dirs)
-{
+                            ProPath **files, ProPath **dirs, int *n)
+{
+    ProError status;
+
+    *n = -1;
     *files = NewPathArray();
     *dirs = *files != NULL ? NewPathArray() : NULL;
     if (*files == NULL || *dirs == NULL)
         return PRO_TK_OUT_OF_MEMORY;
-    return ProFilesList(NULL, filter, option, files, dirs);
+    status = ProFilesList(NULL, filter, option, files, dirs);
+    if (status == PRO_TK_E_NOT_FOUND) {
+        *n = 0;
+        return PRO_TK_NO_ERROR;
+    }
+    if (status != PRO_TK_NO_ERROR)
+        return status;
+    status = ProArraySizeGet(*files, n);
+    if (status == PRO_TK_NO_ERROR && *n < 0)
+        return PRO_TK_GENERAL_ERROR;
+    return status;
 }
 
 static void FreeListing(ProPath **files, ProPath **dirs)
@@ -118,34 +147,37 @@
 
 /* Sends one file to the recycle bin: no window, no prompt, no error box.
  * A path without its terminator within the buffer is left alone: cut
- * short, it could name another file or the folder above. */
-static void RecycleFile(const ProWchar *path)
+ * short, it could name another file or the folder above. Nonzero when the
+ * file did not go, for that or any other reason. */
+static int RecycleFile(const ProWchar *path)
 {
     SHFILEOPSTRUCTW *request;
     WCHAR            from[PRO_PATH_SIZE + 1];   /* one name, its NUL, the list's NUL */
-    int              i;
+    int              i, failed;
 
     memset(from, 0, sizeof from);
     for (i = 0; i < PRO_PATH_SIZE && path[i] != 0; i++)
         from[i] = path[i];
     if (i == PRO_PATH_SIZE)
-        return;
+        return -1;
     request = (SHFILEOPSTRUCTW *)calloc(1, sizeof *request);
     if (request == NULL)
-        return;
+        return -1;
 
     request->hwnd = NULL;
     request->wFunc = FO_DELETE;
     request->pFrom = from;
     request->pTo = NULL;
     request->fFlags = FOF_SILENT | FOF_NOERRORUI | FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
-    SHFileOperationW(request);
+    failed = SHFileOperationW(request) != 0 || request->fAnyOperationsAborted;
     free(request);
+    return failed ? -1 : 0;
 }
 
 /* Recycles every listed version but the highest. When a version number
- * cannot be read, none goes: the unread one could be the newest. */
-static void RecycleOlderVersions(ProPath *files, int n)
+ * cannot be read, none goes: the unread one could be the newest. The file
+ * then counts as unchecked, once, however many versions it has. */
+static void RecycleOlderVersions(ProPath *files, int n, PurgeReport *report)
 {
     Version *versions;
     int      i;
@@ -153,48 +185,95 @@
     if (n < 2)
         return;
     versions = (Version *)malloc(n * sizeof *versions);
-    if (versions == NULL)
-        return;
-    if (SortVersions(files, n, versions) == 0)
-        for (i = 0; i < n - 1; i++)
-            RecycleFile(versions[i].path);
+    if (versions == NULL || SortVersions(files, n, versions) != 0) {
+        report->unchecked++;
+        free(versions);
+        return;
+    }
+    for (i = 0; i < n - 1; i++) {
+        if (RecycleFile(versions[i].path) == 0)
+            report->recycled++;
+        else
+            report->refused++;
+    }
     free(versions);
 }
 
 /* Every stored version of the file at path but the highest. */
-static void PurgeFileVersions(const ProWchar *path)
+static void PurgeFileVersions(const ProWchar *path, PurgeReport *report)
 {
     ProPath  pattern;
     ProPath *files, *dirs;
-    int      n = -1;
+    int      n;
 
     memset(pattern, 0, sizeof pattern);
-    if (FileNameWithoutVersion(path, pattern) != PRO_TK_NO_ERROR)
-        return;
-    if (ListWorkDir(pattern, PRO_FILE_LIST_ALL, &files, &dirs) == PRO_TK_NO_ERROR
-        && ProArraySizeGet(files, &n) == PRO_TK_NO_ERROR)
-        RecycleOlderVersions(files, n);
+    if (FileNameWithoutVersion(path, pattern) != PRO_TK_NO_ERROR) {
+        report->unchecked++;
+        return;
+    }
+    if (ListWorkDir(pattern, PRO_FILE_LIST_ALL, &files, &dirs, &n) == PRO_TK_NO_ERROR)
+        RecycleOlderVersions(files, n, report);
+    else
+        report->unchecked++;
     FreeListing(&files, &dirs);
 }
 
-static void PurgeFiles(const ProWchar *pattern)
+/* Every file of one pattern. */
+static void PurgeFiles(const ProWchar *pattern, PurgeReport *report)
 {
     ProPath *files, *dirs;
-    int      n = -1, i;
-
-    if (ListWorkDir(pattern, PRO_FILE_LIST_LATEST, &files, &dirs) == PRO_TK_NO_ERROR
-        && ProArraySizeGet(files, &n) == PRO_TK_NO_ERROR)
+    int      n, i;
+
+    if (ListWorkDir(pattern, PRO_FILE_LIST_LATEST, &files, &dirs, &n) == PRO_TK_NO_ERROR) {
         for (i = 0; i < n; i++)
-            PurgeFileVersions(files[i]);
+            PurgeFileVersions(files[i], report);
+    } else {
+        report->unlisted++;
+    }
     FreeListing(&files, &dirs);
 }
 
+/* Adds one count and its sentence to the message; a count of zero adds
+ * nothing. */
+static void AppendCount(ProWchar *message, int count, const ProWchar *sentence)
+{
+    char     digits[16];
+    ProWchar number[16];
+
+    if (count == 0)
+        return;
+    snprintf(digits, sizeof digits, "%d", count);
+    ProStringToWstring(number, digits);
+    ProWstringConcatenate(number, message, -1);
+    ProWstringConcatenate(sentence, message, -1);
+}
+
+/* Tells the user how the purge ended: clean only when nothing was left
+ * undone, else what was done and what was not. */
+static void ShowPurgeReport(const PurgeReport *report)
+{
+    ProWchar message[MESSAGE_SIZE];
+
+    if (report->refused == 0 && report->unchecked == 0 && report->unlisted == 0) {
+        ShowMessageDialog(1, u"当前工作目录已清理。");
+        return;
+    }
+    memset(message, 0, sizeof message);
+    ProWstringCopy(u"当前工作目录未完全清理。", message, -1);
+    AppendCount(message, report->recycled, u" 个旧版本已移入回收站。");
+    AppendCount(message, report->refused, u" 个旧版本未能移入回收站。");
+    AppendCount(message, report->unchecked, u" 个文件未能检查旧版本。");
+    AppendCount(message, report->unlisted, u" 类文件未能列出。");
+    ShowMessageDialog(1, message);
+}
+
 int PurgeWorkDirAct(uiCmdCmdId, uiCmdValue *, void *)
 {
-    int i;
+    PurgeReport report = { 0, 0, 0, 0 };
+    int         i;
 
     for (i = 0; i < N_PATTERNS; i++)
-        PurgeFiles(purge_patterns[i]);
-    ShowMessageDialog(1, u"当前工作目录已清理。");
+        PurgeFiles(purge_patterns[i], &report);
+    ShowPurgeReport(&report);
     return 0;
 }
